PgCluster start-up should survive a lost port and explain its failures. Create picks a loopback port and starts the server on it only after initdb, so another process can take the port in between and fail a test that has nothing to do with ports. Create should then move to a fresh port, within a small limit, and say so plainly when no port is available. A failed start, including a restart, should also give the end of what the server logged for it, because the log disappears with the temporary folder. A server left behind by a failed start should be stopped when the cluster goes.

Create calls FreePort first, then runs initdb, and only then calls Start. FreePort returns the number of a port that a probe socket was able to listen on, but nothing reserves that number afterwards. For the whole duration of initdb any other process on the machine can take the port. Tests that run in parallel and pick their ports the same way make this more likely.

When that happens, the server cannot bind 127.0.0.1 on the number in m_port and exits, so pg_ctl reports a failed start. Create returns the result of Start directly, so one lost race is final. The tests that own a cluster assert on Create and print its error, which means they fail for a reason unrelated to what they check.

The error is also of little use. Start passes server.log to pg_ctl with -l, so the server's own explanation goes into that file, while the error holds what Run collects, which is probably just pg_ctl's output. pg_ctl typically advises the reader to examine the log, but the log lies in m_folder, a QTemporaryDir that is removed when the cluster object goes. By the time somebody reads the failure, the file is gone.

A third weakness lies in the destructor, which stops a server only when m_running is true. Start assigns the result of Run to m_running, so a pg_ctl that gives up waiting leaves m_running false even though the server may still be coming up. Nobody stops that server, and its data folder is deleted underneath it. All three problems concern what follows a start that does not succeed, so I want to solve them together.

For the port, the smallest step would be to call FreePort after initdb. That shortens the window but does not close it, because the port is still unreserved between the probe and the server's own bind. I do move the call there, and I also put it in a loop of at most five attempts. initdb stays outside the loop, because the port reaches the server only through the -p option that Start builds, so one data folder serves every attempt.

The loop must not repeat starts that fail for other reasons, since a bad installation would just fail five times. I could search the log for the server's message about an address in use, but server messages can be translated according to the locale, so a text match is fragile. Instead I probe the same port again after the failure with PortIsFree. If the probe cannot listen there either, the port is taken and a new one is worth trying. If it can, the cause lies elsewhere and Create returns the reason at once.

There is one trap in that test: the process holding the port may be our own server, when pg_ctl stopped waiting for it too early. A second start in the same data folder would then fail on the server's lock file and replace the useful reason with a confusing one. PostgreSQL writes postmaster.pid into the data folder while it starts and removes the file when it exits. HasPidFile checks for that file, and Create stops trying when it is there.

The same check serves the destructor, which now runs the immediate stop when m_running is true or when the file exists. I considered stopping the leftover server inside Start instead, but Start can also be called while a healthy server is running. That call fails, and a cleanup there would kill the healthy server. Waiting for the destructor avoids this, and the stop command itself stays as it is.

The destructor needs one guard. If the temporary folder could not be created, QTemporaryDir gives an empty path, and the check would look at /data/postmaster.pid at the root of the file system. That file could belong to somebody else's server, so I ask m_folder.isValid() before HasPidFile. A cluster that was never created, as in a skipped test, has a valid folder without the file, so its destructor still runs nothing.

For the log, pg_ctl appends to the file given with -l, so after a stop and a restart it holds the output of both runs. Quoting the whole file would mix an old shutdown into the reason for a new failure. Start therefore notes the file's size before it calls Run, and LogSince reads from that position. On the first start the file does not exist yet, QFileInfo gives a size of 0, and reading begins at the start of the file. I quote at most the last 40 lines, because the fatal message normally comes at the end.

Take a first start where FreePort gives 40123 and another process binds that port before the server does. Today Start fails, Create returns false, and the error carries only what Run reported. With the new loop, Start fails in the same way, but HasPidFile is false and PortIsFree(40123) is false, so the loop asks FreePort again and gets, say, 40377. The server starts there, Create returns true, and m_port holds 40377. The failed attempt's text stays in a local string, so the caller's error remains untouched on success.

Now take a restart where server.log already has 1800 bytes and the server writes three lines before it exits. Today the caller gets none of those lines. With the new code, LogSince seeks to 1800, and the error ends with a "server log:" heading followed by just those three lines. Had the server written 60 lines, the last 40 would appear. If it wrote nothing, the heading is left out and the error is what Run produced.

A restart keeps its port deliberately. Tests take the connection string once the cluster is up and expect to reach the same address after the outage, so changing ports inside Start would break them silently. If the port is lost during an outage, Start still fails, but now with the server's explanation. FreePort can also return 0 when nothing could listen. At present that 0 goes on to the server as its port, whereas Create will now report "no free loopback port" and return false.

The lost race is hard to provoke through the public interface, because the port is picked inside Create. A test can pin down the log part, though: create a cluster, stop it, occupy its port with a QTcpServer, and expect Start to return false with an error containing "server log:". After the socket is closed, Start should succeed on the same connection string. No signature changes, so the existing tests compile as they are, and the header comment has to describe the new behaviour of Create, Start and the destructor.

@@ -1,14 +1,18 @@
 /*
  * Runs a throwaway PostgreSQL server for one test. Create hands the temporary folder to the
- * postgres user when running as root, picks a port, runs initdb and then Start. Stop and Start run
- * pg_ctl against the same data folder and keep m_running in step, and the destructor stops a
- * running server immediately. Every server program goes through Run, which finds the newest
- * installation and wraps the command in runuser when needed.
+ * postgres user when running as root, runs initdb, picks a port and then runs Start, and it moves
+ * to another port when a different process took the picked one. Stop and Start run pg_ctl against
+ * the same data folder and keep m_running in step, and a failed Start adds what the server logged
+ * to its reason. The destructor immediately stops a running server, also one that a failed Start
+ * left behind. Every server program goes through Run, which finds the newest installation and
+ * wraps the command in runuser when needed.
  */
 #include "PgCluster.h"
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 
@@ -46,6 +50,44 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// How many ports Create tries before it gives up.
+constexpr int PortAttempts = 5;
+
+// How many lines of the server's log a failure text quotes at most.
+constexpr int LogLinesQuoted = 40;
+
+// Whether a server could listen on the port now.
+bool PortIsFree(int port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+}
+
+// Whether a server holds the data folder of the cluster in this folder. The server writes the file
+// while it starts and removes it when it exits, so the file also tells of a server that pg_ctl
+// stopped waiting for.
+bool HasPidFile(const QString &folder)
+{
+    return QFile::exists(folder + QStringLiteral("/data/postmaster.pid"));
+}
+
+QString LogFile(const QString &folder)
+{
+    return folder + QStringLiteral("/server.log");
+}
+
+// The last lines that the server logged after the position, empty when there are none.
+QString LogSince(const QString &folder, qint64 position)
+{
+    QFile log(LogFile(folder));
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(position))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split('\n');
+    if (lines.size() > LogLinesQuoted)
+        lines = lines.mid(lines.size() - LogLinesQuoted);
+    return lines.join('\n');
+}
+
 // The postgres user's ids when this process runs as root, else none.
 const passwd *ServerUser()
 {
@@ -56,7 +98,9 @@
 
 PgCluster::~PgCluster()
 {
-    if (m_running) {
+    // A failed Start leaves m_running false although its server may still have come up. Without a
+    // valid folder the path is empty and the file would be looked for in the root folder.
+    if (m_running || (m_folder.isValid() && HasPidFile(m_folder.path()))) {
         QString ignored;
         Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_folder.path() + QStringLiteral("/data"), QStringLiteral("-m"),
                                        QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
@@ -103,22 +147,47 @@
             return false;
         }
     }
-    m_port = FreePort();
     // Trust authentication with superuser postgres lets ConnectionString work without a password;
     // Start runs only after initdb succeeded.
-    return Run(QStringLiteral("initdb"), {QStringLiteral("-D"), m_folder.path() + QStringLiteral("/data"), QStringLiteral("-A"),
-                                          QStringLiteral("trust"), QStringLiteral("-U"), QStringLiteral("postgres")},
-               error)
-           && Start(error);
+    if (!Run(QStringLiteral("initdb"), {QStringLiteral("-D"), m_folder.path() + QStringLiteral("/data"), QStringLiteral("-A"),
+                                        QStringLiteral("trust"), QStringLiteral("-U"), QStringLiteral("postgres")},
+             error))
+        return false;
+    // Nothing reserves the picked port, so another process can take it before the server does. The
+    // data folder does not depend on the port and serves every attempt.
+    QString reason;
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        m_port = FreePort();
+        if (m_port == 0) {
+            error = QStringLiteral("no free loopback port");
+            return false;
+        }
+        if (Start(reason))
+            return true;
+        // Another port helps only when a different process holds this one. With a pid file it is
+        // this cluster's own server, which the destructor stops.
+        if (HasPidFile(m_folder.path()) || PortIsFree(m_port))
+            break;
+    }
+    error = reason;
+    return false;
 }
 
 bool PgCluster::Start(QString &error)
 {
     const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(m_port).arg(m_folder.path());
+    // pg_ctl appends to the log, so only what follows its present end belongs to this start.
+    const qint64 logged = QFileInfo(LogFile(m_folder.path())).size();
     m_running = Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), m_folder.path() + QStringLiteral("/data"), QStringLiteral("-w"),
-                                               QStringLiteral("-l"), m_folder.path() + QStringLiteral("/server.log"),
+                                               QStringLiteral("-l"), LogFile(m_folder.path()),
                                                QStringLiteral("-o"), options, QStringLiteral("start")},
                     error);
+    if (!m_running) {
+        // The log goes with the temporary folder, so the failure text has to carry it.
+        const QString log = LogSince(m_folder.path(), logged);
+        if (!log.isEmpty())
+            error += QStringLiteral("\nserver log:\n") + log;
+    }
     return m_running;
 }
 
